The prefixes() tests repeat the same unwrapping and error checks in several places, and they report failures poorly. The cases that expect a rendered block call value() directly, so an unexpected error surfaces as an exception without its message. The error table carries a caller-pairs column that is empty in every row. It also stops at the first case that wrongly renders, and it labels both orders of the conflict case identically. Please remove the repetition so that a failure says which resources were involved or what the error was. Keep every existing expectation.

The tests around block() do two jobs. Some expect a rendered text, and the others expect an error of kind Error::Kind::Invalid, mostly with a known message. Each job is written out wherever it is needed, in slightly different forms. The repetition is small, but it leads to unhelpful failure reports, and that is what makes it worth removing.

The first job is done by calling value() on the Result. That is fine while the call succeeds. If prefixes() starts to return an error, value() throws std::bad_expected_access, and the test ends with an exception whose what() text is generic. The Error holds a message that would explain the failure, but nobody gets to read it without a debugger or a temporary print.

The second job appears three times: once in the loop of the Errors test, once for relative and once for shadowed. Each one asserts that the result is false and then compares the kind. The loop goes on to compare the message, relative only requires a message that is not empty, and shadowed stops at the kind. The shared part belongs in one place, and the differences should stay in the tests.

The Errors table has problems of its own. Its Case struct has a namespaces field, yet all six rows pass {} for it, so the field is noise that a reader has to check. There are also only three distinct messages in the six rows, each written out twice. The loop streams c.message into ASSERT_FALSE as the label of a case, so two rows with the same message have the same label.

The conflict rows show the cost. Suppose {"ex:Other", "ex:A"} rendered a block while {"ex:A", "ex:Other"} still failed as it should. Under the present lines the report carries the label "Conflicting SPARQL prefix ex", which is exactly what the other order would print. Resource order is the whole point of having both rows, and the label hides it. ASSERT_FALSE also returns from the test body at that point, so the four rows after it are not checked in that run.

I therefore want two helpers next to block(), one for each outcome. rendered() returns the text, and if block() gives an error it records a failure with the error's display() and returns an empty string. refusal() returns the message of an error and checks that its kind is Invalid. If a block comes out instead, it records a failure with the resources and the rendered text, and it returns an empty string as well.

With these, the same conflict regression reads differently. refusal({"ex:Other", "ex:A"}) records a failure that prints both names in the order given, followed by the text that was rendered. It then returns "", so the EXPECT_EQ in the test fails too, on the line that holds this order. The next expectations still run. When the program behaves, the call returns "Conflicting SPARQL prefix ex" and the comparison holds, just as it does today.

Returning an empty string after a failure needs some care, because one test expects exactly that: block({}) must render "". If prefixes() gave an error there, rendered({}) would return "" and the comparison would hold. The test still fails, because ADD_FAILURE has already marked it. The same reasoning covers the comparison of {"ex:A", "ex:Same"} with {"ex:A"}, where two errors would otherwise compare as equal empty strings.

I considered keeping the table and merely dropping its unused field. That would leave the labelling problem, and I would need an extra name column to solve it. Six direct expectations are shorter than the struct, the rows and the loop together, and each one has its own line number. I name the three messages as local constants, so each text stands once beside the two cases that share it. A macro instead of functions would give the caller's line for every failure, but printing the resources in refusal() gives enough to find the case without one.

The last test has to stay as strict as it is without becoming stricter by guesswork. For ex:Relative the message must not be empty, so I check empty() on what refusal() returns. For the pair {"ex", "not an iri"} the present lines fix only the kind. The message probably comes from the IRI check and is probably not empty, but nothing in these lines promises that, so I call refusal() for its own checks and ignore the result. A short comment explains why the call stands alone.

Three functions now take the same list of resource names, so I give std::vector<const char*> the alias Resources beside Pairs. block() only iterates over the list, so a const reference is enough for it. Its default for namespaces can go, because the two helpers always pass both arguments. The defaults move to rendered() and refusal(), and the tests can still leave the pairs out.

These tests need no new cases, since the inputs and expected texts are the same as before. What I should check when building is that the braced arguments still convert as they do now, in particular {{"ex", "not an iri"}} to Pairs, which block() already accepts in the same form. It is also worth breaking one expected outcome locally, for instance by asking refusal() for {"ex:Same"}, to confirm that the report names the resource and shows the rendered line.

@@ -21,6 +21,7 @@
 using fixtures::term;
 using fixtures::trig;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Resources = std::vector<const char*>;
 
 // Prefix resources used below: ex:A declares ex and imports ex:B, which declares rdf and imports
 // ex:A back; ex:Same repeats A's declaration; ex:Other binds ex elsewhere.
@@ -39,24 +40,44 @@
 )";
 
 // The graph is a function-local static, so it is parsed on first use and shared by every test.
-Result<std::string> block(std::vector<const char*> resources, const Pairs& namespaces = {}) {
+Result<std::string> block(const Resources& resources, const Pairs& namespaces) {
   static const rdf::Dataset graph = trig(kResources);
   std::vector<rdf::Term> terms;
   for (const char* resource : resources) terms.push_back(term(resource));
   return prefixes(graph, std::move(terms), namespaces);
 }
 
+// The text block() renders. An error fails the test, which then shows it, and gives "".
+std::string rendered(const Resources& resources, const Pairs& namespaces = {}) {
+  const auto result = block(resources, namespaces);
+  if (result) return *result;
+  ADD_FAILURE() << result.error().display();
+  return "";
+}
+
+// The message of the error block() gives, which must be of kind Invalid. A rendered text fails
+// the test and gives "".
+std::string refusal(const Resources& resources, const Pairs& namespaces = {}) {
+  const auto result = block(resources, namespaces);
+  if (result) {
+    ADD_FAILURE() << ::testing::PrintToString(resources) << " rendered\n" << *result;
+    return "";
+  }
+  EXPECT_EQ(result.error().kind(), Error::Kind::Invalid) << ::testing::PrintToString(resources);
+  return result.error().message();
+}
+
 TEST(SparqlPrefixes, NothingDeclaredGivesAnEmptyBlock) {
-  EXPECT_EQ(block({}).value(), "");
+  EXPECT_EQ(rendered({}), "");
 }
 
 // ex:A imports ex:B, which imports ex:A and itself, yet each declaration appears once, with ex
 // before rdf. Adding ex:Same, which repeats the same ex namespace, leaves the block unchanged.
 TEST(SparqlPrefixes, ImportCyclesAreReadOnceAndLinesComeInByteOrder) {
-  EXPECT_EQ(block({"ex:A"}).value(),
+  EXPECT_EQ(rendered({"ex:A"}),
             "PREFIX ex: <http://example.org/>\n"
             "PREFIX rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#>\n");
-  EXPECT_EQ(block({"ex:A", "ex:Same"}).value(), block({"ex:A"}).value());
+  EXPECT_EQ(rendered({"ex:A", "ex:Same"}), rendered({"ex:A"}));
 }
 
 // Caller pairs fill in prefixes the graph lacks: ex keeps the graph's namespace, and of the two a
@@ -65,7 +86,7 @@
   const Pairs namespaces{{"ex", "http://caller.example/"},
                          {"a", "http://a.example/"},
                          {"a", "http://second.example/"}};
-  EXPECT_EQ(block({"ex:Same"}, namespaces).value(),
+  EXPECT_EQ(rendered({"ex:Same"}, namespaces),
             "PREFIX a: <http://a.example/>\n"
             "PREFIX ex: <http://example.org/>\n");
 }
@@ -74,37 +95,25 @@
 // an xsd:token namespace is a datatype error, while an IRI namespace or a missing sh:prefix is
 // reported as missing literals.
 TEST(SparqlPrefixes, Errors) {
-  struct Case {
-    std::vector<const char*> resources;
-    Pairs namespaces;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"ex:A", "ex:Other"}, {}, "Conflicting SPARQL prefix ex"},
-      {{"ex:Other", "ex:A"}, {}, "Conflicting SPARQL prefix ex"},
-      {{"ex:Tagged"}, {}, "Invalid prefix declaration datatypes"},
-      {{"ex:Token"}, {}, "Invalid prefix declaration datatypes"},
-      {{"ex:IriNamespace"}, {}, "Prefix declaration requires sh:prefix and sh:namespace literals"},
-      {{"ex:Incomplete"}, {}, "Prefix declaration requires sh:prefix and sh:namespace literals"},
-  };
-  for (const Case& c : cases) {
-    auto rendered = block(c.resources, c.namespaces);
-    ASSERT_FALSE(rendered) << c.message;
-    EXPECT_EQ(rendered.error().kind(), Error::Kind::Invalid);
-    EXPECT_EQ(rendered.error().message(), c.message);
-  }
+  const std::string conflict = "Conflicting SPARQL prefix ex";
+  EXPECT_EQ(refusal({"ex:A", "ex:Other"}), conflict);
+  EXPECT_EQ(refusal({"ex:Other", "ex:A"}), conflict);
+
+  const std::string datatypes = "Invalid prefix declaration datatypes";
+  EXPECT_EQ(refusal({"ex:Tagged"}), datatypes);
+  EXPECT_EQ(refusal({"ex:Token"}), datatypes);
+
+  const std::string literals = "Prefix declaration requires sh:prefix and sh:namespace literals";
+  EXPECT_EQ(refusal({"ex:IriNamespace"}), literals);
+  EXPECT_EQ(refusal({"ex:Incomplete"}), literals);
 }
 
 // A relative namespace is refused, and a caller pair is checked even when a graph declaration
 // overrides its prefix.
 TEST(SparqlPrefixes, NamespacesMustBeAbsoluteIrisEvenWhenShadowed) {
-  auto relative = block({"ex:Relative"});
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error().kind(), Error::Kind::Invalid);
-  EXPECT_FALSE(relative.error().message().empty());
-  auto shadowed = block({"ex:Same"}, {{"ex", "not an iri"}});
-  ASSERT_FALSE(shadowed);
-  EXPECT_EQ(shadowed.error().kind(), Error::Kind::Invalid);
+  EXPECT_FALSE(refusal({"ex:Relative"}).empty());
+  // Only the kind of this error is fixed, and refusal() checks that itself.
+  refusal({"ex:Same"}, {{"ex", "not an iri"}});
 }
 
 }  // namespace
